The verification and password reset mails only say that a code is valid for 1 hour. Someone who opens such a mail later has to find the time it was sent, add the hour and often convert time zones before knowing whether the code is still worth trying. Each of these mails should state the date and time until which its code is valid, in both the Turkish and the English half, in the machine's local time with the UTC offset shown. The stated time must never be later than the real expiry. The existing wording, commands and codes should stay as they are.

Both mail bodies give the code's lifetime only as a duration: the Turkish half says "Kod 1 saat geçerlidir" and the English half says "The code is valid for 1 hour". Neither says when that hour began. A duration is useful to someone who reads the message at once, but a mail is often read later, and then the reader has to work out the deadline from the date header.

The header is awkward for that, because sendCode builds mail.date with Qt::UTC. A reader whose mail program shows the raw date has to add the offset and then the hour. The program already knows the answer when it writes the message, since the row in action_codes gets its created_ms in the same function and kCodeLifetimeMs is the lifetime. The missing piece is text that states the sum.

An example shows the gap. For a code created on 3 March 2025 at 13:05:40 UTC, the present verification body has "Verification code: " with the code, followed by the 1 hour sentence, and no clock time anywhere. With the deadline in place, a machine at UTC+3 writes "Valid until: 3 March 2025 17:05 (UTC+03:00)" under the code, and the Turkish half has "Son kullanma zamanı: 3 Mart 2025 17:05 (UTC+03:00)". A reader can compare either with a wall clock directly.

I want the deadline on its own line below the code and not worked into the sentence about the hour. The sentence stays true and explains the rule, including that a code can be used once, so replacing it would lose information. It also keeps the commands and the code lines untouched, which matters because the tests extract codes from the raw message with regular expressions. A new line that contains neither the command nor a code-like token should not disturb such a match.

The time zone needs a decision. Plain UTC would be simplest and would agree with mail.date, but it leaves the conversion to the reader, which is half of the present awkwardness. Local time without a zone is easy to misread if the mail folder is opened on another machine. Local time with the offset in parentheses covers both cases. I take the offset from the deadline's own QDateTime, so a code whose hour crosses a daylight saving change shows the offset in force when it expires.

I prefer to format the offset by hand and not rely on a time zone abbreviation, because abbreviations depend on the platform and can be ambiguous. The form is "UTC+03:00", with a minus sign for zones west of UTC and the minutes kept for zones such as "UTC+05:30". An offset of zero becomes plain "UTC", since "UTC+00:00" would say no more.

For the date, an all-numeric form such as 03.04.2025 can be read as two different days, so I want the month spelled out. The two halves are in different languages, so the month name has to follow the half it appears in and not the system locale. QLocale gives that with one explicit format for both, which means one helper taking the language is enough. It needs the QLocale include and no new library.

Rounding matters because the text shows minutes only. The comment on kCodeLifetimeMs says that a code created at t is accepted until t + 3599999 ms and has expired from t + 3600000 ms. The HH:mm format drops the seconds, so in the example the real expiry is 17:05:40 local time and the mail says 17:05. The mail may therefore understate the lifetime by less than a minute, but it never promises time that the code does not have. When the creation falls exactly on a minute, the stated time is the exact moment of expiry.

sendCode also has to change, since it calls nowMs() twice, once for the created_ms value and once for mail.date. With the real clock these two can differ by some milliseconds, which is harmless today. Once the text states a deadline, it should come from the very value that is stored, so I read the clock once, after the transaction has begun, and use that value for the row, the date header and the deadline. Reading it after Transaction tx(db) keeps the present order, so time spent waiting for the write lock still does not count against the code.

The bodies are filled by one arg call with two strings, and the comment there explains that a "%" inside the address is not substituted again. I keep that property by passing four strings to the same single call and not chaining a second arg after it. The comment has to describe the two new placeholders. Both body functions take the expiry in milliseconds, so each can produce its two language versions itself and the caller does not have to prepare strings.

One coupling remains: "1 hour" and "1 saat" are written out in the bodies, while the deadline follows kCodeLifetimeMs. If the constant changed alone, a mail would contradict itself. Generating the duration text in two languages would be more machinery than a fixed lifetime deserves, so a remark beside the constant is enough. The lifetime itself, the stored columns and the moment of delivery before tx.commit() do not change.

A test can fix the clock with setClock, send a verification mail and a reset mail, and read each through mailMessage. It should find the deadline in both languages, and it should either set the time zone or compute the expected local text, so that the result does not depend on the machine. A creation time with seconds, such as 13:05:40, pins down the truncation. Zones with a negative offset, a half-hour offset and zero offset are worth covering too. An address containing "%3" would confirm that placeholders inside it remain literal, provided that the address check accepts that character, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +34,8 @@
 constexpr qint64 kRecentSignInMs = 5 * 60 * 1000;
 // One hour: applyCode compares with >=, so a code created at t is accepted until t + 3599999 ms
 // and has expired from t + 3600000 ms.
+// The mails state the resulting deadline and also say "1 hour" in words: a new value here needs
+// new words in verifyBody and resetBody.
 constexpr qint64 kCodeLifetimeMs = 60 * 60 * 1000;
 
 // The two kind values allowed by the CHECK constraint on action_codes.
@@ -175,10 +178,37 @@
     return QDir(dataDir).filePath(QStringLiteral("accounts.db"));
 }
 
-QString verifyBody(const QString &email, const QString &code)
-{
-    // %1 is the address and %2 the code, each used twice; arg with two strings fills both in one
-    // pass, so a "%" inside the address is not substituted again.
+// An offset from UTC in seconds as the mails show it: "UTC+03:00", "UTC-04:30", or plain "UTC"
+// for zero.
+QString utcOffsetName(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("UTC");
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment a code expires, in this machine's local time and with the month name in `language`:
+// "3 March 2025 17:05 (UTC+03:00)". The seconds are dropped, not rounded, so the text never
+// promises more time than the code has.
+QString deadlineText(qint64 expiresMs, QLocale::Language language)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(expiresMs);
+    const QString when = QLocale(language).toString(local, QStringLiteral("d MMMM yyyy HH:mm"));
+    // The offset is the one in force at the deadline, which may differ from the present one when
+    // daylight saving time starts or ends in between.
+    return QStringLiteral("%1 (%2)").arg(when, utcOffsetName(local.offsetFromUtc()));
+}
+
+QString verifyBody(const QString &email, const QString &code, qint64 expiresMs)
+{
+    // %1 is the address and %2 the code, each used twice; %3 is the deadline in Turkish and %4 the
+    // same in English. arg with four strings fills them all in one pass, so a "%" inside the
+    // address is not substituted again.
     return QStringLiteral(
                "Merhaba,\n"
                "\n"
@@ -188,6 +218,7 @@
                "    zuvekctl local apply-code %2\n"
                "\n"
                "Doğrulama kodu: %2\n"
+               "Son kullanma zamanı: %3\n"
                "Kod 1 saat geçerlidir ve yalnızca bir kez kullanılabilir. Bu isteği siz\n"
                "yapmadıysanız bu iletiyi yok sayabilirsiniz.\n"
                "\n"
@@ -201,13 +232,15 @@
                "    zuvekctl local apply-code %2\n"
                "\n"
                "Verification code: %2\n"
+               "Valid until: %4\n"
                "The code is valid for 1 hour and can be used once. If you did not ask\n"
                "for this, you can ignore this message.\n")
-        .arg(email, code);
-}
-
-QString resetBody(const QString &email, const QString &code)
-{
+        .arg(email, code, deadlineText(expiresMs, QLocale::Turkish), deadlineText(expiresMs, QLocale::English));
+}
+
+QString resetBody(const QString &email, const QString &code, qint64 expiresMs)
+{
+    // The placeholders are those of verifyBody.
     return QStringLiteral(
                "Merhaba,\n"
                "\n"
@@ -217,6 +250,7 @@
                "    zuvekctl local apply-code %2 --new-password-file DOSYA\n"
                "\n"
                "Sıfırlama kodu: %2\n"
+               "Son kullanma zamanı: %3\n"
                "Kod 1 saat geçerlidir ve yalnızca bir kez kullanılabilir. Bu isteği siz\n"
                "yapmadıysanız bu iletiyi yok sayabilirsiniz; şifreniz değişmez.\n"
                "\n"
@@ -230,9 +264,10 @@
                "    zuvekctl local apply-code %2 --new-password-file FILE\n"
                "\n"
                "Reset code: %2\n"
+               "Valid until: %4\n"
                "The code is valid for 1 hour and can be used once. If you did not ask\n"
                "for this, you can ignore this message; your password stays as it is.\n")
-        .arg(email, code);
+        .arg(email, code, deadlineText(expiresMs, QLocale::Turkish), deadlineText(expiresMs, QLocale::English));
 }
 
 } // namespace
@@ -381,15 +416,19 @@
         // Any kind other than kReset gets the verification subject and text.
         const bool reset = kind == kReset;
         Transaction tx(db);
+        // The clock is read once, after the wait for the write lock: the row, the mail's date and
+        // the deadline in its text all come from the same moment.
+        const qint64 createdMs = nowMs();
+        const qint64 expiresMs = createdMs + kCodeLifetimeMs;
         // Only the digest goes into the table; the plain code exists only in the mail.
         db.exec("INSERT INTO action_codes(code_hash, uid, kind, created_ms) VALUES (?, ?, ?, ?)", codeDigest(code),
-                account.uid, kind, nowMs());
+                account.uid, kind, createdMs);
         local::OutgoingMail mail;
         mail.to = account.email;
         mail.subject = reset ? QStringLiteral("Zuvek Smart Home: şifre sıfırlama")
                              : QStringLiteral("Zuvek Smart Home: e-posta adresinizi doğrulayın");
-        mail.date = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC);
-        mail.body = reset ? resetBody(account.email, code) : verifyBody(account.email, code);
+        mail.date = QDateTime::fromMSecsSinceEpoch(createdMs, Qt::UTC);
+        mail.body = reset ? resetBody(account.email, code, expiresMs) : verifyBody(account.email, code, expiresMs);
         // If delivery throws, the transaction's destructor rolls back and the inserted code is
         // gone.
         maildir.deliver(local::composeMessage(mail));
